The settings store tests cover only part of how missing and damaged values are read. The test named for an empty or missing store opens only a file that does not exist, never an empty one. Several hand-edited values would read the same if they were clamped instead of replaced by the default, and no key is tried outside its own section. Please pin down the slider, check box and combo limits, misplaced keys, empty values, unreadable radio button text, and what a save writes after damaged values were loaded. Users can edit this file by hand, so these rules matter.

The rule I want the tests to hold is the one the store documents: a value that is missing, does not convert or is out of range reads as the key's default. The slider accepts 0 to 9, and the check boxes and combos accept 0 to 2. The tests here already touch that rule, but several of their inputs cannot tell it apart from a different rule that happens to give the same answer.

The clearest case is chkDeleteFiles=-1, which the hand-edited test expects to read as Clear. Clear is the default of that check box, but it is also number 0, so a loader that clamped -1 up to 0 would pass just as well. cmbUnzipCase=3 has a similar limit: it rules out clamping to 2, but the default it falls back to is also 0, the number a failed conversion commonly yields. The slider value of 12 is better, because it falls back to 6 and not to 9, but it says nothing about the lower end or about the values right next to the limits.

The second gap is in the test called EmptyOrMissingStoreGivesDesignValues. It opens none.ini, which does not exist, and checks the result. The empty half of its name is never exercised. An empty file is a plausible state, for instance after somebody clears the settings by truncating the file, and it deserves the same checks as an absent one.

To run the same checks on both states I want them in one place. I move the existing expectations into a helper, expectDesignValues, and call it for each store. Every expectation that stands in the test today goes along, including the two for the plain list in the old order. I also add the two case choices and three text options, whose design values are UseLowerCase and empty text according to the Options structure.

A shared helper has one drawback: a failure inside it is reported at the helper's line, which does not say which store was being read. I therefore put a SCOPED_TRACE around each call in that test, so that the message names the missing or the empty file. The empty file is created by opening it for writing and closing it again, and I also check that the settings object reports no error for it.

For the limits I prefer one store per value. The hand-edited file can hold each key only once, so trying five slider values there would take five files. The file already sets raw strings directly on an open store in the radio button test, and I follow that pattern in loadSingleValue: it opens a store in a fresh temporary directory, sets one key to one string and returns what loadOptions makes of it. Because the directory is new each time, no value can leak from one case into the next.

With that helper, the slider cases are short. The values 0 and 9 must be taken as they are, while -1 and 10 must both give 6. Today 12 is the only out-of-range slider value in the hand-edited file, so a loader that checked only the upper bound would still pass. With -1 tried as well, such a loader would return -1 where 6 is expected, and the test would fail. I add 7.5 and 7x because both begin with a digit that is in range, and a lenient parser might return 7.

For the check boxes I use chkIgnoreFolders, whose default is Ticked, number 1. That makes it the most telling key, since the default lies strictly between the limits. The value -1 gives Ticked under the documented rule but would give Clear under clamping, and 3 gives Ticked where clamping would give Greyed. I keep one case with a box that is clear by default, chkUseZIPPaths with 3, to show that the fallback is the key's own default and not always Ticked.

The combos cannot be separated from clamping at the lower end, because their default is also their smallest value. The upper end can be: cmbFileCase=3 must give UseLowerCase, while clamping would give UseOriginalCase. I still include -1, since it would expose a loader that passed a negative number straight through to the enum, and I include 2 so that the highest legal choice is known to be accepted.

Misplaced keys are a different kind of invalid input. A person editing the file may write sliCompression=9 above the first section header, or under the wrong header. The store looks for its keys in named sections, so neither 9 should have any effect. I check this with expectDesignValues rather than with the slider alone, because a stray key should not disturb any of the other options checked there either.

In the hand-edited file itself I add two entries. The first is radOneZIP=maybe next to the existing radMultipleZIPs=maybe. The two defaults are opposite, so the same unreadable word must give true for one button and false for the other. The second is chkExtractROMs with nothing after the equals sign. An empty value is present but does not convert to a number, and the design value is Ticked, so reading it as 0 would be noticed. The trace comment above the text has to describe both, or it would no longer match the file.

The same test is a good place to check what happens on the next save. After loading, the options hold 6 for the slider and Ticked for chkSound, so saving them to the same store should replace 12 with 6 and x with 1. The in-range 2 of chkIgnoreFolders should stay 2, and the word maybe should be gone from the file. This shows that the damaged text does not survive a load followed by a save. I sync and check the status before reading the file as text.

The radio button test currently stores True under both keys and expects radOneZIP to win. I extend it with the two mixed cases. When radMultipleZIPs is unreadable it counts as true, which is exactly the situation already covered, so a True in radOneZIP must still win. When radOneZIP is unreadable it counts as false, and radMultipleZIPs with True stays chosen. In both cases exactly one button ends up set, which is what the tab needs.

None of this needs a change to the store. Each expectation follows from the documented ranges and defaults, or from a result that the present checks already establish. Where I need a non-default value to be read back, I use keys whose section is already spelled out in the tests, so a wrong section name cannot be mistaken for a fallback. If one of the new cases were ever to fail, I would take it as a fault in the loader and not as a reason to relax the check.

@@ -18,6 +18,34 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// Loads from a fresh store that holds this one key and nothing else.
+Options loadSingleValue(const QString& key, const QString& value)
+{
+    QTemporaryDir dir;
+    auto s = SettingsStore::openSettingsFile(dir.filePath(QStringLiteral("single.ini")));
+    s->setValue(key, value);
+    return SettingsStore::loadOptions(*s);
+}
+
+void expectDesignValues(const Options& r)
+{
+    EXPECT_TRUE(r.radMultipleZIPs);
+    EXPECT_FALSE(r.radOneZIP);
+    EXPECT_EQ(r.cmbFileCase, UseLowerCase);
+    EXPECT_EQ(r.cmbUnzipCase, UseLowerCase);
+    EXPECT_EQ(r.sliCompression, 6);
+    EXPECT_EQ(r.chkExtractROMs, Check::Ticked);
+    EXPECT_EQ(r.chkIgnoreFolders, Check::Ticked);
+    EXPECT_EQ(r.chkSound, Check::Ticked);
+    EXPECT_EQ(r.chkDeleteFiles, Check::Clear);
+    EXPECT_TRUE(r.txtInfoFile.isEmpty());
+    EXPECT_TRUE(r.txtUnzipPassword.isEmpty());
+    EXPECT_TRUE(r.lblROMFilter.isEmpty());
+    // The plain list in the old order, as before these choices existed.
+    EXPECT_EQ(r.chkDetailsView, Check::Clear);
+    EXPECT_EQ(r.chkNaturalOrder, Check::Clear);
 }
 
 } // namespace
@@ -116,19 +144,22 @@
 TEST(SettingsStore, EmptyOrMissingStoreGivesDesignValues)
 {
     QTemporaryDir dir;
-    // The file does not exist, so every value comes from the defaults.
-    auto s = SettingsStore::openSettingsFile(dir.filePath(QStringLiteral("none.ini")));
-    Options r = SettingsStore::loadOptions(*s);
-    EXPECT_TRUE(r.radMultipleZIPs);
-    EXPECT_FALSE(r.radOneZIP);
-    EXPECT_EQ(r.sliCompression, 6);
-    EXPECT_EQ(r.chkExtractROMs, Check::Ticked);
-    EXPECT_EQ(r.chkIgnoreFolders, Check::Ticked);
-    EXPECT_EQ(r.chkSound, Check::Ticked);
-    EXPECT_EQ(r.chkDeleteFiles, Check::Clear);
-    // The plain list in the old order, as before these choices existed.
-    EXPECT_EQ(r.chkDetailsView, Check::Clear);
-    EXPECT_EQ(r.chkNaturalOrder, Check::Clear);
+    {
+        // The file does not exist, so every value comes from the defaults.
+        SCOPED_TRACE("missing file");
+        auto s = SettingsStore::openSettingsFile(dir.filePath(QStringLiteral("none.ini")));
+        expectDesignValues(SettingsStore::loadOptions(*s));
+    }
+    {
+        // The file exists but holds no bytes.
+        SCOPED_TRACE("empty file");
+        QFile f(dir.filePath(QStringLiteral("empty.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        auto s = SettingsStore::openSettingsFile(f.fileName());
+        expectDesignValues(SettingsStore::loadOptions(*s));
+        EXPECT_EQ(s->status(), QSettings::NoError);
+    }
 }
 
 TEST(SettingsStore, HandEditedValuesThatDoNotConvertOrAreOutOfRangeFallBackToDefaults)
@@ -139,11 +170,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Group names are written percent-encoded, as QSettings stores a space in an INI group.
     // Traces: 12 is out of range and falls back to 6; "abc" for a case gives UseLowerCase; -1
-    // gives Clear; "maybe" gives true; a case of 3 gives UseLowerCase; "x" gives Ticked.
+    // gives Clear; "maybe" gives true for radMultipleZIPs and false for radOneZIP; a case of 3
+    // gives UseLowerCase; the empty chkExtractROMs and the "x" give Ticked.
     f.write("[zip%20settings]\nchkUseZIPPaths=1\nsliCompression=12\ncmbFileCase="
             "abc\nchkDeleteFiles=-1\n"
-            "radMultipleZIPs=maybe\n"
-            "[unzip%20settings]\ncmbUnzipCase=3\nchkIgnoreFolders=2\n"
+            "radMultipleZIPs=maybe\nradOneZIP=maybe\n"
+            "[unzip%20settings]\ncmbUnzipCase=3\nchkIgnoreFolders=2\nchkExtractROMs=\n"
             "[other%20settings]\nchkSound=x\n");
     f.close();
     auto s = SettingsStore::openSettingsFile(ini);
@@ -153,10 +185,62 @@
     EXPECT_EQ(r.cmbFileCase, UseLowerCase);
     EXPECT_EQ(r.chkDeleteFiles, Check::Clear);
     EXPECT_TRUE(r.radMultipleZIPs);
+    EXPECT_FALSE(r.radOneZIP);
     EXPECT_EQ(r.cmbUnzipCase, UseLowerCase);
     // The default would be Ticked, so Greyed shows the stored 2 was taken.
     EXPECT_EQ(r.chkIgnoreFolders, Check::Greyed); // greyed is in range
+    EXPECT_EQ(r.chkExtractROMs, Check::Ticked);
     EXPECT_EQ(r.chkSound, Check::Ticked);
+
+    // Saving what was read replaces the damaged values in the file and keeps the good ones.
+    SettingsStore::saveOptions(*s, r);
+    s->sync();
+    ASSERT_EQ(s->status(), QSettings::NoError);
+    const QString text = readAll(ini);
+    EXPECT_TRUE(text.contains(QStringLiteral("sliCompression=6")));
+    EXPECT_TRUE(text.contains(QStringLiteral("chkSound=1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("chkIgnoreFolders=2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("maybe")));
+}
+
+TEST(SettingsStore, SliderTakesItsEndValuesAndDefaultsBeyondThem)
+{
+    const QString key = QStringLiteral("zip settings/sliCompression");
+    EXPECT_EQ(loadSingleValue(key, QStringLiteral("0")).sliCompression, 0);
+    EXPECT_EQ(loadSingleValue(key, QStringLiteral("9")).sliCompression, 9);
+    // The default, not the nearest end value.
+    EXPECT_EQ(loadSingleValue(key, QStringLiteral("-1")).sliCompression, 6);
+    EXPECT_EQ(loadSingleValue(key, QStringLiteral("10")).sliCompression, 6);
+    // A leading digit in range does not make these integers.
+    EXPECT_EQ(loadSingleValue(key, QStringLiteral("7.5")).sliCompression, 6);
+    EXPECT_EQ(loadSingleValue(key, QStringLiteral("7x")).sliCompression, 6);
+}
+
+TEST(SettingsStore, CheckBoxesAndCombosTakeZeroToTwoAndDefaultBeyondThem)
+{
+    // The default is Ticked, so a fallback differs from clamping at both ends.
+    const QString box = QStringLiteral("unzip settings/chkIgnoreFolders");
+    EXPECT_EQ(loadSingleValue(box, QStringLiteral("0")).chkIgnoreFolders, Check::Clear);
+    EXPECT_EQ(loadSingleValue(box, QStringLiteral("2")).chkIgnoreFolders, Check::Greyed);
+    EXPECT_EQ(loadSingleValue(box, QStringLiteral("-1")).chkIgnoreFolders, Check::Ticked);
+    EXPECT_EQ(loadSingleValue(box, QStringLiteral("3")).chkIgnoreFolders, Check::Ticked);
+    // A box that is clear by default falls back to Clear.
+    const QString clearBox = QStringLiteral("zip settings/chkUseZIPPaths");
+    EXPECT_EQ(loadSingleValue(clearBox, QStringLiteral("3")).chkUseZIPPaths, Check::Clear);
+
+    const QString combo = QStringLiteral("zip settings/cmbFileCase");
+    EXPECT_EQ(loadSingleValue(combo, QStringLiteral("2")).cmbFileCase, UseOriginalCase);
+    EXPECT_EQ(loadSingleValue(combo, QStringLiteral("-1")).cmbFileCase, UseLowerCase);
+    EXPECT_EQ(loadSingleValue(combo, QStringLiteral("3")).cmbFileCase, UseLowerCase);
+}
+
+TEST(SettingsStore, KeyOutsideItsSectionIsIgnored)
+{
+    // The slider belongs to "zip settings": first no section at all, then the wrong one.
+    expectDesignValues(
+        loadSingleValue(QStringLiteral("sliCompression"), QStringLiteral("9")));
+    expectDesignValues(
+        loadSingleValue(QStringLiteral("unzip settings/sliCompression"), QStringLiteral("9")));
 }
 
 TEST(SettingsStore, BothRadioButtonsStoredTrueLetsTheOneReadLastWin)
@@ -170,4 +254,17 @@
     // radOneZIP is read after radMultipleZIPs, so its True wins and the other ends false.
     EXPECT_TRUE(r.radOneZIP);
     EXPECT_FALSE(r.radMultipleZIPs);
-}
+
+    // An unreadable radMultipleZIPs counts as its default, true, so radOneZIP still wins.
+    s->setValue(QStringLiteral("zip settings/radMultipleZIPs"), QStringLiteral("maybe"));
+    r = SettingsStore::loadOptions(*s);
+    EXPECT_TRUE(r.radOneZIP);
+    EXPECT_FALSE(r.radMultipleZIPs);
+
+    // An unreadable radOneZIP counts as false and leaves radMultipleZIPs chosen.
+    s->setValue(QStringLiteral("zip settings/radMultipleZIPs"), QStringLiteral("True"));
+    s->setValue(QStringLiteral("zip settings/radOneZIP"), QStringLiteral("maybe"));
+    r = SettingsStore::loadOptions(*s);
+    EXPECT_FALSE(r.radOneZIP);
+    EXPECT_TRUE(r.radMultipleZIPs);
+}
